The about dialog fails silently. When the web or e-mail link cannot be opened, the click simply has no effect and the result from the shell service is discarded. When the program picture is missing or unreadable, the dialog shows an empty space. When the application has no version of its own, the compiled-in one appears without any hint. Please have the dialog write these three situations to the application log, with enough detail to tell the causes apart, and offer an optional trace of link clicks. What the dialog displays, returns and opens must stay as it is.

The two click handlers, lblURLClick and lblWriteEmailClick, each consist of a single call to ShellServices::OpenDocument, and both ignore what it returns. That function returns false when a path does not exist or when the desktop has no program for the target. So the information that a link did not open already reaches this code, and it is lost there. A user who clicks the e-mail address on a machine without a mail program sees nothing happen, and the log has nothing to say about it either.

The picture has the same weakness. The constructor passes the result of ShellIcons::Get straight into pixmap(64, 64) and then into setPixmap, and the comment there admits that the label shows nothing when the picture is missing. That is a reasonable way to degrade, because an about box should not fail over a picture. However, a resource that was never registered or was misnamed then looks like a deliberate blank area.

FileVersion is the third case. It returns the application's version unless that is empty, and otherwise the compiled-in constant. The returned string alone does not show which of the two was used. That matters when someone reads a version from the dialog and tries to match it to a build, since the fallback means that the application version was never set.

I want one logging category for the whole dialog, so that its messages can be filtered together. Qt's categorized logging fits, because the file is already built on Qt and no other file has to change. I call the category shell.about and give it QtInfoMsg as its default threshold. Warnings and infos then appear without configuration, while debug messages need the rule shell.about.debug=true. An ordinary run in which everything works therefore gains no output from the dialog.

The alternative for failed links is a message box. I decide against it, because it changes what the user sees, and a modal box could block a test that calls a click handler directly. Logging inside ShellServices would reach more callers, but that is a different file, and it would not know which label was clicked. The dialog knows the label, so it is the right place to say which link failed.

Both handlers need the same treatment, so I put it into a helper, OpenLink, which takes the label and the target. It traces the request, calls OpenDocument once, and either traces the success or writes a warning. The e-mail handler still builds its target with the mailto: prefix before it calls the helper, so the string that reaches OpenDocument is unchanged in both cases. The handlers remain void, as the header declares them.

The warning should separate two causes that call for different remedies. If the target has a scheme, the desktop most likely has no program for it, and the message names that scheme. If it has none, OpenDocument treats it as a local path, and the message says so. This second case can arise because the web link opens the label's own text, and lblURL is a public member. Text such as a bare host name without http: in front would end up there.

As an example, suppose lblURL holds the text /no/such/manual.pdf and lblURLClick is called. Under the present code OpenDocument returns false, the value is dropped, and no trace remains in the dialog. Under the new code OpenDocument receives the same string and returns the same false. QUrl finds no scheme in it, so one warning appears that names lblURL and the path and says that the target was taken as a local path. With a mailto: target that the desktop refuses, the warning names the scheme mailto instead.

For the picture I move the lookup into ProgramPicture, which makes the same two calls with the same name and size and returns the pixmap. Checking only whether the icon is null is not enough, because ShellIcons reads a picture when it is first drawn. An icon can therefore exist while its file turns out to be unreadable, and then only the pixmap is null. I test the icon first and the pixmap second, so the two warnings state different causes. When there is a pixmap, its size goes to the debug trace. That helps because the label has scaled contents, and a smaller picture would be stretched to 64 by 64.

In FileVersion I only add an info message for the empty case and leave the return expression alone. If applicationVersion() gives 2.4, the result is 2.4 before and after, with no message. If it gives an empty string, the result is still the compiled-in constant, but the log now says that the fallback was used. I choose info over warning, because a test program or a tool may well run without a version on purpose. The function is static, so the message appears on each call that falls back, including calls from outside the dialog. I accept that repetition, since it costs one short line per call.

The event filter deserves a trace too, but only at debug level. A click that never reaches the label and a click that the desktop refuses look the same to the user, and the trace tells them apart. The condition accepts a release of any mouse button, so I record which button it was and do not touch the condition. The cast to QMouseEvent is safe for an event of type MouseButtonRelease. It also sits inside the qCDebug expression, which is not evaluated while debug output is off. The callback still runs once, and the event is still consumed.

A test can install a message handler, set lblURL to a path that does not exist, call lblURLClick, and expect exactly one warning in the category shell.about that contains the path. A second test can clear the application version and expect the info message from FileVersion, then set a version and expect silence. The existing check that lblVersion's text equals FileVersion() keeps its meaning, because the returned value does not change. The picture warnings depend on whether the test registers the resources, so a test for them has to control that first.

@@ -3,6 +3,9 @@
  * an OK button, arranged in a grid. Link styles a label to look like a hyperlink. A Clickable,
  * parented to each link label, turns a mouse release on it into a call to lblURLClick or
  * lblWriteEmailClick. Both calls hand the label's text to ShellServices.
+ *
+ * The dialog shows no error of its own. A link that does not open, a picture that cannot be drawn and
+ * a version that had to fall back are written to the log, in the category "shell.about".
  */
 #include "TformAboutBox.h"
 
@@ -11,9 +14,14 @@
 #include "ShellServices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifndef PALVEN_VERSION
@@ -22,6 +30,47 @@
 #endif
 
 namespace {
+
+// The dialog's diagnostics. Warnings and infos are logged by default. The logging rule
+// "shell.about.debug=true" adds the course of each link click and the size of the picture.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtInfoMsg)
+
+// The program's picture, asked for at size by size. The result is a null pixmap, and the log says
+// why, when there is nothing to draw.
+QPixmap ProgramPicture(int size) {
+    const QString name = QStringLiteral("program");
+    const QIcon icon = ShellIcons::Get(name);
+    // The picture is read when it is first drawn, so an icon that is not null may still turn out to
+    // have no readable picture behind it. Only the pixmap tells.
+    const QPixmap pixmap = icon.pixmap(size, size);
+    if (icon.isNull()) {
+        qCWarning(lcAbout) << "there is no picture named" << name << "- the dialog shows none";
+    } else if (pixmap.isNull()) {
+        qCWarning(lcAbout) << "the picture named" << name << "cannot be read - the dialog shows none";
+    } else {
+        qCDebug(lcAbout) << "the picture named" << name << "is drawn from a pixmap of" << pixmap.size();
+    }
+    return pixmap;
+}
+
+// Opens target on behalf of a link label and logs a failure, which the user sees only as a click
+// without effect.
+void OpenLink(const QLabel *label, const QString &target) {
+    qCDebug(lcAbout) << label->objectName() << "opens" << target;
+    if (ShellServices::OpenDocument(target)) {
+        qCDebug(lcAbout) << label->objectName() << "opened" << target;
+        return;
+    }
+    const QString scheme = QUrl(target).scheme();
+    if (scheme.isEmpty()) {
+        // Without a scheme the target counts as a local path, which must exist.
+        qCWarning(lcAbout) << label->objectName() << "could not open" << target
+                           << "- it has no scheme and was taken as a local path";
+    } else {
+        qCWarning(lcAbout) << label->objectName() << "could not open" << target
+                           << "- the desktop may have no program for the scheme" << scheme;
+    }
+}
 
 QLabel *Link(const QString &name, const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -45,6 +94,10 @@
         // A mouse-button release counts as the click and is consumed. All other events pass
         // through to the label.
         if (event->type() == QEvent::MouseButtonRelease) {
+            // parent() is the label. The trace tells a click that never arrived from one that the
+            // desktop refused.
+            qCDebug(lcAbout) << parent()->objectName() << "clicked with"
+                             << static_cast<QMouseEvent *>(event)->button();
             click_();
             return true;
         }
@@ -59,6 +112,9 @@
 
 QString TformAboutBox::FileVersion() {
     const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        qCInfo(lcAbout) << "the application has no version of its own - using the compiled-in one";
+    }
     // The application's version wins; the compiled-in constant is the fallback.
     return version.isEmpty() ? QStringLiteral(PALVEN_VERSION) : version;
 }
@@ -70,9 +126,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    // ShellIcons::Get gives an empty icon when the picture is missing, so the label then shows
-    // nothing.
-    ProgramIcon->setPixmap(ShellIcons::Get(QStringLiteral("program")).pixmap(64, 64));
+    // Without a picture the pixmap is null and the label shows nothing; ProgramPicture logs that.
+    ProgramIcon->setPixmap(ProgramPicture(64));
     ProgramIcon->setFixedSize(64, 64);
     ProgramIcon->setScaledContents(true);
     ProductName = new QLabel(QStringLiteral("岚衡施工资料管理软件"), Panel1);
@@ -123,7 +178,9 @@
 }
 
 // Opens the label's text itself, so changing that text changes the target.
-void TformAboutBox::lblURLClick() { ShellServices::OpenDocument(lblURL->text()); }
+void TformAboutBox::lblURLClick() { OpenLink(lblURL, lblURL->text()); }
 
 // The mailto: prefix makes the shell open a mail composer for the address shown.
-void TformAboutBox::lblWriteEmailClick() { ShellServices::OpenDocument(QStringLiteral("mailto:") + lblWriteEmail->text()); }
+void TformAboutBox::lblWriteEmailClick() {
+    OpenLink(lblWriteEmail, QStringLiteral("mailto:") + lblWriteEmail->text());
+}
